A template can be saved with a mask whose art is missing or has the wrong size, even though an install holds usable art. The search settles on the first install where the art folder exists, even if that folder contains no image files and another install has them. Fitting relies on mask.png alone. A mask with only mask.tgz, or with an unreadable mask.png, keeps its old size, and so does a mask.tgz that disagrees with a mask.png already at the right size. Take the art from the first install that has some, and bring a readable mask.tgz to the mask's size in these cases too. Links and special files must still be named and still end the search.

Two assumptions in the way a mask's art is gathered do not always hold. The first is that the install where the art folder exists is also the install that has the pictures. The second is that a mask's picture is always available as mask.png. When either is wrong, the template is still written, but the mask comes out without art or with a picture of the wrong size.

The first assumption is in sourceArtFolder. It goes through allOverlayRoots and returns as soon as keptFolderBelow says the joined path is a folder. It never asks whether that folder contains a .png or .tgz file. If the stable install has the item folder with only a descriptor in it, and the beta install has the same folder with its art, the function returns the stable folder and the beta one is never considered. maskImageItems then gets an empty list. It also logs nothing, because its "not found" warning depends on source being empty, and here source is a real path.

The second assumption is in fitMaskArt. It returns when lastItemNamed finds no mask.png, and it returns again when the decoded picture is null or already has the target size. Each of those returns also leaves mask.tgz alone. The comment on the later encoding step says that the two files never disagree in size, but that only holds when this function rewrites both of them. If they disagree in the install and mask.png happens to have the right size, the disagreement goes straight into the template.

For the search, I make the lookup return the existing folders in root order and let a new step read them one after another until one gives something. The obvious alternative is to check for art files inside the existing loop, but that would list the chosen folder twice, once to decide and once to read. Reading in order does both at once, and the folders that turn out empty can be remembered for the log.

The rule about links needs care. Today a reason in why stops the search, and maskImageItems passes it to leftOut. With a list of folders, a refused link in the second install could be reported even though the first install supplied the art, and that would be a new complaint about something that did no harm. So gatherArt looks at why only after every folder before the refusal has given nothing. A first install with art therefore behaves as it does now, and a refusal in the first install still yields no files and one reason.

There is a similar question inside a folder. If readArtFiles returns no items but has put a link or a special file in leftOut, I stop there instead of moving on. The user has art in that place which we decline to read, and silently replacing it with another install's picture would hide that. Only a folder that gives neither files nor reasons is passed over. A folder whose listing fails probably looks the same as an empty one at this level, and moving on to the next install seems right for that case too.

One result can look new to a caller. If the first install's folder is empty and the second install has a refused link on the way, leftOut now names that link, where today it stays empty. I think that is correct, because the link is then the reason no art was found. The window code that saves a page as a template passes a leftOut list, so the reason reaches it. The bundle export calls maskImageItems with an invalid QSize and no list, so it gains the wider search and no fitting.

For the fitting, I separate the decision from the work. planMaskFit finds both files and decides which picture to draw from and which files to write, and fitMaskArt scales and encodes according to that plan. A readable mask.png stays the preferred source, because TgzImage keeps only a one-bit alpha and the PNG can hold soft edges. When its size is not the target, the plan is what happens today: scale the PNG picture and write both files from it, including a mask.tgz that could not be decoded.

The new branch starts when mask.png is missing, unreadable or already at the target size. Only then is mask.tgz decoded, so the usual case does not pay for a second decode. If mask.tgz is missing, unreadable or already the right size, nothing is written. Otherwise only mask.tgz is written, from the PNG picture when there is one and from its own picture when there is not. An unreadable mask.png keeps its bytes. I could overwrite it with a picture made from mask.tgz, but that would replace the user's file with a version of lower quality, and nothing here needs it.

Take a mask of 80x80 whose folder holds only a mask.tgz of 100x50. Under the present lines png is -1, fitMaskArt returns, and the template gets the 100x50 file. Under the new lines the TGZ picture is decoded, stretched to 80x80 and encoded again, so the one item decodes to 80x80. Now let the same folder also hold a mask.png that is already 80x80. Today picture.size() equals target, so the function returns and the template has an 80x80 PNG beside a 100x50 TGZ. Afterwards the PNG bytes are the same as before, and mask.tgz is encoded from the PNG picture at 80x80.

The check that every encoding succeeded before any item is replaced has to follow the plan as well. An empty fittedPng now means failure only when the plan asked for a PNG, so both halves of the condition test the index first. The conversion to Format_ARGB32 stays in front of the scaling in every branch, so TgzImage::encode keeps receiving the pixel format it gets now. The log line needs the old size of the file being written, not the size of the source picture. In the second example the source is already 80x80, and the line would otherwise say that 80x80 became 80x80. That is why the plan carries the size separately.

The warnings in maskImageItems need one more case. The existing text says that the source folder was not found in any overlay root, which would be false for a folder that exists but is empty. I keep that text for the case where no folder was found and add another that names the empty folders. Neither goes to leftOut, which stays a list of links and files that were refused. Adding ordinary absences to it would change what the window receives for masks that never had art.

Tests should pin the search with two installs: the first with an art folder that holds only an .M2.xml file, the second with the same folder and a mask.png, expecting the second install's file. A companion case puts art in the first install and a link to a plain file in the second, and expects the first install's files with leftOut empty. A third puts a link named mask.png alone in the first folder and expects no items and one reason, even though the second install has art.

For the fitting, the tests should decode the results instead of comparing compressed bytes. The cases are a lone mask.tgz, an unreadable mask.png beside a good mask.tgz, and a right-sized mask.png beside a wrong-sized mask.tgz, each checked for the target size and for an unchanged mask.png where there is one. An unreadable mask.tgz beside a right-sized mask.png should keep its bytes. The pair where mask.png has the wrong size should still come out with both files at the target, which guards the path that already works.

@@ -94,19 +94,20 @@
     return QSize(mask.w, mask.h);
 }
 
-// The install folder that holds the art folder: the first overlay root's
-// install (stable, beta, local) where it exists. Joined through PathGuard,
+// The places where the art folder exists: at most one per overlay root's
+// install (stable, beta, local), in that order. Joined through PathGuard,
 // so a ".." or absolute art folder finds nothing. The folders on the way
 // down from that install are its own, kept through a link where the user
 // keeps one elsewhere (an Items folder on another disk), as Add Page and
 // Insert Element follow them; a link there to anything but a folder is
-// named in *why and nothing found.
-QString sourceArtFolder(const QString& artFolder, QString* why)
+// named in *why and ends the list, which keeps the folders found before it.
+QStringList sourceArtFolders(const QString& artFolder, QString* why)
 {
     static const QString overlaySuffix = QStringLiteral("/aim/resources/overlay");
-    // Roots are tried in allOverlayRoots order, and the first one where the art folder exists is
-    // used. The overlay suffix is cut off case-insensitively, so the art folder is joined to the
-    // install folder itself.
+    QStringList folders;
+    // Roots are taken in allOverlayRoots order. Whether a folder holds any art is for the caller to
+    // find out. The overlay suffix is cut off case-insensitively, so the art folder is joined to
+    // the install folder itself.
     for (QString root : allOverlayRoots()) {
         if (root.endsWith(overlaySuffix, Qt::CaseInsensitive))
             root.chop(overlaySuffix.size());
@@ -121,13 +122,13 @@
         // keptFolderBelow.
         const QStringList steps = folder.mid(install.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (FileEntries::keptFolderBelow(install, steps, why) == FileEntries::Kept::Folder)
-            return folder;
+            folders.append(folder);
         // A reason here means a link to something other than a folder was met on the way. The
         // search stops rather than trying later roots, so the caller can report it.
         if (!why->isEmpty())
-            return {};
-    }
-    return {};
+            break;
+    }
+    return folders;
 }
 
 bool isArtFileName(const QString& name)
@@ -162,6 +163,36 @@
     return items;
 }
 
+// What the installs gave for one art folder.
+struct GatheredArt {
+    QList<TemplateFile> items;
+    QStringList leftOut;      // links and special files met, each with its reason
+    QStringList emptyFolders; // art folders that exist but gave no art file
+};
+
+// The art files of the first install that has any. An art folder that gives
+// neither a file nor a reason is passed over for the next install's. One
+// where something was left out ends the search: the user keeps art there, so
+// it is named and not replaced by another install's.
+GatheredArt gatherArt(const QString& artFolder, const QString& prefix)
+{
+    GatheredArt art;
+    QString why;
+    const QStringList folders = sourceArtFolders(artFolder, &why);
+    for (const QString& folder : folders) {
+        art.items = readArtFiles(folder, prefix, &art.leftOut);
+        if (!art.items.isEmpty() || !art.leftOut.isEmpty())
+            return art;
+        art.emptyFolders.append(folder);
+    }
+    // A refused link matters only when the installs before it gave nothing.
+    if (!why.isEmpty()) {
+        qWarning().noquote() << "maskImageItems: left out" << why;
+        art.leftOut.append(why);
+    }
+    return art;
+}
+
 // Searches from the end and compares only the last path segment, case-insensitively. If two
 // entries match, say "mask.png" and "Mask.PNG", the later one is returned; -1 when none matches.
 int lastItemNamed(const QList<TemplateFile>& items, const QString& fileName)
@@ -172,6 +203,33 @@
             return i;
     }
     return -1;
+}
+
+// How the art of a mask is brought to the mask's size: the picture to draw
+// from, and the files to write anew from it.
+struct MaskFit {
+    QImage picture; // null when every file stays as it is
+    QSize from;     // the present size of the art that is replaced
+    int png = -1;   // index of mask.png in the items; -1 leaves it alone
+    int tgz = -1;   // the same for mask.tgz
+};
+
+// mask.png is the preferred source, because a tgz keeps only a one-bit alpha.
+// A file that cannot be decoded is never a source, and is no reason to fit.
+MaskFit planMaskFit(const QList<TemplateFile>& items, const QSize& target)
+{
+    const int png = lastItemNamed(items, QStringLiteral("mask.png"));
+    const int tgz = lastItemNamed(items, QStringLiteral("mask.tgz"));
+    const QImage pngPicture = png >= 0 ? QImage::fromData(items[png].second) : QImage();
+    // A png of another size decides for both files, whatever the tgz holds.
+    if (!pngPicture.isNull() && pngPicture.size() != target)
+        return {pngPicture, pngPicture.size(), png, tgz};
+    // Here the png is missing, unreadable or of the target size already, and keeps its bytes. The
+    // tgz is written anew only when it can be decoded and has another size.
+    const QImage tgzPicture = tgz >= 0 ? TgzImage::decode(items[tgz].second) : QImage();
+    if (tgzPicture.isNull() || tgzPicture.size() == target)
+        return {};
+    return {pngPicture.isNull() ? tgzPicture : pngPicture, tgzPicture.size(), -1, tgz};
 }
 
 void fitMaskArt(QList<TemplateFile>& items, const QSize& target, const QString& artFolder,
@@ -183,29 +241,23 @@
                              << "is beyond the fitting limit - art left as it is";
         return;
     }
-    const int png = lastItemNamed(items, QStringLiteral("mask.png"));
-    const int tgz = lastItemNamed(items, QStringLiteral("mask.tgz"));
-    // Without mask.png nothing is fitted, even when mask.tgz exists, because the tgz is re-encoded
-    // from the scaled png picture.
-    if (png < 0)
-        return;
-    const QImage picture = QImage::fromData(items[png].second);
-    // A picture that cannot be decoded, or already has the target size, is kept byte for byte.
-    if (picture.isNull() || picture.size() == target)
+    const MaskFit fit = planMaskFit(items, target);
+    if (fit.picture.isNull())
         return;
     // Aspect ratio is ignored. A 100x50 picture fitted to 80x80 is stretched to exactly 80x80.
-    const QImage fitted = picture.convertToFormat(QImage::Format_ARGB32)
+    const QImage fitted = fit.picture.convertToFormat(QImage::Format_ARGB32)
                               .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QByteArray fittedPng = pngBytes(fitted);
-    const QByteArray fittedTgz = tgz >= 0 ? TgzImage::encode(fitted) : QByteArray();
-    // Both encodings must succeed before either item is replaced, so mask.png and mask.tgz never
-    // disagree in size.
-    if (fittedPng.isEmpty() || (tgz >= 0 && fittedTgz.isEmpty()))
+    const QByteArray fittedPng = fit.png >= 0 ? pngBytes(fitted) : QByteArray();
+    const QByteArray fittedTgz = fit.tgz >= 0 ? TgzImage::encode(fitted) : QByteArray();
+    // Every encoding the plan asks for must succeed before either item is replaced, so a failure
+    // never leaves one of two files fitted and the other not.
+    if ((fit.png >= 0 && fittedPng.isEmpty()) || (fit.tgz >= 0 && fittedTgz.isEmpty()))
         return;
-    items[png].second = fittedPng;
-    if (tgz >= 0)
-        items[tgz].second = fittedTgz;
-    qInfo().noquote() << "maskImageItems: fitted" << artFolder << "art" << picture.size() << "->" << target
+    if (fit.png >= 0)
+        items[fit.png].second = fittedPng;
+    if (fit.tgz >= 0)
+        items[fit.tgz].second = fittedTgz;
+    qInfo().noquote() << "maskImageItems: fitted" << artFolder << "art" << fit.from << "->" << target
                       << "for" << prefix;
 }
 
@@ -254,7 +306,8 @@
                                     "and RS3 will render it blank.";
             continue;
         }
-        // fitSizeOf may return an invalid size, and then the art is copied unscaled.
+        // fitSizeOf may return an invalid size, and then the art is copied unscaled. With a valid
+        // one, mask.png and mask.tgz are fitted whether the install holds both or only one.
         items.append(maskImageItems(artFolder, item, fitSizeOf(mask), leftOut));
     }
     return items;
@@ -333,31 +386,31 @@
     return writeFileBytes(path, bytes, nullptr, homebrewTemplatesDir());
 }
 
-// maskImageItems returns nothing for a blank art folder or prefix. A reason from sourceArtFolder
-// (a refused link) and a plain "not found" are logged differently; only the reason is added to
-// *leftOut.
+// maskImageItems returns nothing for a blank art folder or prefix. A reason from gatherArt (a
+// refused link or special file), art folders without any art file and a plain "not found" are
+// logged differently; only the reasons are added to *leftOut.
 QList<TemplateFile> PageTemplateLibrary::maskImageItems(const QString& artFolder, const QString& prefix,
                                                         const QSize& targetSize, QStringList* leftOut)
 {
     const QString art = artFolder.trimmed();
     if (art.isEmpty() || prefix.isEmpty())
         return {};
-    QStringList notTaken;
-    QString why;
-    const QString source = sourceArtFolder(art, &why);
-    if (!why.isEmpty()) {
-        qWarning().noquote() << "maskImageItems: left out" << why;
-        notTaken << why;
-    } else if (source.isEmpty()) {
+    const GatheredArt gathered = gatherArt(art, prefix);
+    const bool nothingFound = gathered.items.isEmpty() && gathered.leftOut.isEmpty();
+    if (nothingFound && !gathered.emptyFolders.isEmpty()) {
+        qWarning().noquote() << "maskImageItems: no image files in"
+                             << gathered.emptyFolders.join(QStringLiteral(", ")) << "- template mask" << prefix
+                             << "ships without art.";
+    } else if (nothingFound) {
         qWarning().noquote() << "maskImageItems: source Items folder for" << art
                              << "not found in any overlay root — template mask" << prefix
                              << "will render blank in RS3.";
     }
-    // Reasons are gathered in notTaken first, so a null leftOut still allows the reading and
+    // Reasons are gathered apart from leftOut, so a null leftOut still allows the reading and
     // fitting to go ahead.
-    QList<TemplateFile> items = source.isEmpty() ? QList<TemplateFile>() : readArtFiles(source, prefix, &notTaken);
+    QList<TemplateFile> items = gathered.items;
     if (leftOut)
-        *leftOut += notTaken;
+        *leftOut += gathered.leftOut;
     // Fitting needs a valid, non-empty target and at least one art file read.
     if (targetSize.isValid() && !targetSize.isEmpty() && !items.isEmpty())
         fitMaskArt(items, targetSize, art, prefix);
